The symbol dump tool may run for 60 seconds at most, and the only way to change that is a call that programs embedding elfreader do not get in the public header. On a very large ELF file or a slow machine the tool is killed, and the user can do nothing about it. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable `KELTA_SYMDUMPER_TIMEOUT_S`. A limit set by the program still wins. An unset or empty variable keeps 60 seconds, and an unusable value does too, with a warning in the log.

The time limit of a tool run lives in `g_limitMs`, which starts at `RUNNER_DEFAULT_LIMIT_MS`, that is 60000. The wait loop in `run_tool` compares the elapsed time with `(uint64_t)g_limitMs - 1u`. Once the elapsed time reaches 60,000 ms, it kills the whole process group with `SIGKILL` and sets `timedOut`. The only thing that changes `g_limitMs` is `runner_set_time_limit_ms`.

That function is declared in the internal header, where its comment says that tests shorten the limit. The public header offers nothing comparable, so a host application that parses an ELF file gets 60 seconds. A dump that needs 90 seconds on a given machine therefore fails on each attempt, and trying again does not help. The person who can judge how long to wait is the one at that machine, and that person has no access to the setting.

An environment variable suits this need. The tool's location is already taken from `KELTA_SYMDUMPER_PATH`, so `KELTA_SYMDUMPER_TIMEOUT_S` sits beside a name that users of this library may know. A new public function would mean changing the header and then every host, and it would still leave the decision with the programmer. Raising the constant would only move the wall, and it would make a tool that really hangs block the caller for longer everywhere. I put the unit in the name because the internal function takes milliseconds and a bare number would be ambiguous.

The order of precedence needs care. The tests call `runner_set_time_limit_ms(1500)` and rely on that short limit, so a variable that happens to be set in a developer's shell must not override it. A limit set by the program therefore comes first, then the variable, then 60 seconds. To tell these cases apart, `g_limitMs` has to record whether the program has set anything. Today the setter replaces 0 with the default at once, so that information is lost. I let 0 stay in the variable as "not set" and work out the real limit when a run starts.

This gives `runner_set_time_limit_ms(0)` a slightly wider meaning. It still restores the default, but the default is now the user's value when there is one. With the variable unset, the result is 60000, exactly as before. The loop subtracts 1 from the limit, so a 0 must not reach it, because the unsigned subtraction would wrap and the run would never time out. The function that works out the limit always returns a non-zero value: the program's own limit, at least 1000 from the variable, or 60000.

I read the number by hand instead of calling `strtoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. With it, "2m" would become 2 seconds, which is worse than ignoring the value. My loop accepts digits only and gives up as soon as the number passes 86400, one day. This check runs after every digit, so the accumulator never comes near overflow, and 86400 times 1000 is 86,400,000, which fits easily in a `uint32_t`.

Some values show the difference. With the variable set to "180", a tool that needs 90 seconds is killed at about 60 seconds under the present code, because the variable means nothing to it. Under the new code the limit is 180000, so the tool finishes normally. With "2m", the parser returns 0 at the letter, a warning is logged and the limit is 60000. The values "0" and "100000" end the same way, the first because it allows no time and the second because it is above the maximum. An empty value counts as unset and gives no warning.

A mistyped value should not make the parse fail, since the run can go ahead perfectly well with the default. It should not pass silently either, or the user would wonder why the setting has no effect. A line through `common_log_warning`, which the internal header already declares, covers both concerns. It quotes at most 32 characters of the value, so that a very long one cannot swell the log.

The limit is worked out once per run and passed to `run_tool` as a parameter. The loop then compares against one fixed number, and the environment is not read again on each pass. It also means that a host or a test can change the variable between two runs and the next run follows it. The argument is evaluated just before the tool starts, and only if the tail buffer was allocated.

A test should set the variable to "1", leave the program's limit at 0 and check that a tool that sleeps longer is stopped. A second test should set the variable to a large value, call `runner_set_time_limit_ms(1500)` and check that the short limit still applies. A third should use "2m" with a quick tool and check that the parse succeeds and the warning is in the log. Each test has to unset the variable afterwards, because it would otherwise affect the tests that follow.

@@ -30,6 +30,10 @@
 #define RUNNER_READ_CHUNK 4096
 #define RUNNER_POLL_MS 50
 #define RUNNER_DEFAULT_LIMIT_MS 60000u
+/* The user's own limit for one tool run, in whole seconds from 1 to the
+ * maximum; it takes the place of the default. */
+#define RUNNER_LIMIT_ENV "KELTA_SYMDUMPER_TIMEOUT_S"
+#define RUNNER_LIMIT_ENV_MAX_S 86400u
 #define RUNNER_KILL_GRACE_MS 5000
 /* After the tool ended, whatever it left running may still hold its error
  * output open; the final drain stops waiting for it after this long. */
@@ -38,11 +42,45 @@
 #define TOOL_FILE_NAME "symdumper"
 
 static uint32_t g_seq = 0;
-static uint32_t g_limitMs = RUNNER_DEFAULT_LIMIT_MS;
+/* The limit set by the program; 0 while it has set none. */
+static uint32_t g_limitMs = 0;
 
 void runner_set_time_limit_ms(uint32_t limitMs)
 {
-    g_limitMs = limitMs ? limitMs : RUNNER_DEFAULT_LIMIT_MS;
+    g_limitMs = limitMs;
+}
+
+/* Reads a number of seconds written in digits only; returns 0 when the text is
+ * anything else or the number is not within 1 to RUNNER_LIMIT_ENV_MAX_S. */
+static uint32_t parse_limit_seconds(const char *text)
+{
+    uint32_t seconds = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10u + (uint32_t)(*p - '0');
+        if (seconds > RUNNER_LIMIT_ENV_MAX_S)
+            return 0;
+    }
+    return seconds;
+}
+
+/* The limit for the next run, never 0: the program's own, else the user's from
+ * the environment, else the default. */
+static uint32_t effective_limit_ms(void)
+{
+    if (g_limitMs != 0)
+        return g_limitMs;
+    const char *env = getenv(RUNNER_LIMIT_ENV);
+    if (!env || !*env)
+        return RUNNER_DEFAULT_LIMIT_MS;
+    uint32_t seconds = parse_limit_seconds(env);
+    if (seconds == 0) {
+        common_log_warning("runner: %s='%.32s' is not a number of seconds from 1 to %u, using %u ms",
+                           RUNNER_LIMIT_ENV, env, RUNNER_LIMIT_ENV_MAX_S, RUNNER_DEFAULT_LIMIT_MS);
+        return RUNNER_DEFAULT_LIMIT_MS;
+    }
+    return seconds * 1000u;
 }
 
 uint32_t runner_last_sequence(void)
@@ -199,8 +237,10 @@
     }
 }
 
-/* Returns 0 when the tool could not be started or its end not observed. */
-static int run_tool(const char *tool, const char *elfPath, const char *outPath, ErrTail *tail, ToolResult *result)
+/* Ends the tool after limitMs, which must not be 0. Returns 0 when the tool
+ * could not be started or its end not observed. */
+static int run_tool(const char *tool, const char *elfPath, const char *outPath, uint32_t limitMs, ErrTail *tail,
+                    ToolResult *result)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -252,7 +292,7 @@
         }
         if (r < 0 && errno != EINTR)
             break;
-        if (now_ms() - start > (uint64_t)g_limitMs - 1u) {
+        if (now_ms() - start > (uint64_t)limitMs - 1u) {
             kill(-pid, SIGKILL);
             exited = wait_exited(pid, &status, RUNNER_KILL_GRACE_MS);
             result->timedOut = 1;
@@ -313,7 +353,7 @@
 
     ErrTail *tail = calloc(1, sizeof(ErrTail));
     ToolResult result = { 0, 0 };
-    if (!tail || !run_tool(tool, elfPath, outPath, tail, &result)) {
+    if (!tail || !run_tool(tool, elfPath, outPath, effective_limit_ms(), tail, &result)) {
         free(tail);
         common_log_error("runner: CreateProcess failed for '%s'", tool);
         *errorCode = ELF_PARSE_ERR_RUNNER;
